The tests open a store in a folder that cannot be written, but only with an intact store inside or with no folder there yet. A damaged store in a writable folder is checked separately, so nothing covers the two together, when the damage cannot be moved aside.

Please cover that combination for each kind of damage we already test. The player should still get a working store and a message, and the folder should keep its names and the damaged item its contents. Once the folder is writable again, the usual move aside should happen. This protects the only copy of someone's settings.

The read-only test works through two cases. One is `data`, which `MakeStore` fills and where `gold` must read 1234. The other is `locked/sub`, which cannot be created, so `gold` must read 0. Both start without damage. The damaged-store test ends by checking that a second open is silent and still finds `fresh` equal to 7, which needs a folder that accepts writes. So no test meets a store that is both damaged and impossible to rename.

The combination matters because the two promises of `OpenPrefsStore` pull against each other there. Its contract says that a damaged file is moved aside and a fresh one started, that an unwritable folder gives an in-memory store holding whatever could be read, and that nothing is ever deleted. With mode 0555 on the folder the rename cannot succeed, so the in-memory rule has to win. An opener that treated the failed rename as fatal, or returned no store, would pass the present tests.

I could add a third entry to the `Case` list with some junk in `prefs.db`, but that would cover one kind of damage and force a guess about the first message, since the loop demands the words "cannot be written". `DamagedStore` is already parameterised over the kinds of damage, so a second `TEST_P` on it gets all of them, and any kind that is introduced later as well. It also leaves the expectations of the existing read-only cases as they are.

Both tests then need the same two steps: making a folder read-only, and opening it without root's rights. Today these sit inline in the read-only test. I turn them into `MakeReadOnly` and `OpenWithoutRoot` instead of copying them, and the read-only test calls them too. The remark that root writes through any permission moves to `OpenWithoutRoot`, because it now explains both tests.

`MakeReadOnly` needs a little more care than the present loop, which sets 0644 on every entry. If the damaged thing is itself a folder, 0644 would take away the right to search it, and the child could then be stopped by that instead of by the condition I want to test. So subfolders get 0555 and other entries 0644. `chmod` follows links, so on a dangling link it fails and changes nothing, which is fine because the containing folder's 0555 is what blocks the rename.

`OpenWithoutRoot` keeps the answer format: the first message, then `gold`, then `after`, separated by bars. For `data` the answer ends in `|1234|5` both before and after the change, and for `locked/sub` it ends in `|0|5`. The helper returns "no store" when the store is null, when `locked` is set or when there is no message, and "cannot drop root" when the rights could not be given up. None of those strings contains `|5`, so looking for `|5` is enough to show that a usable store and at least one message came back.

Take junk bytes in `prefs.db` as an example. Under the present lines that file is never opened in a read-only folder, so no result is pinned. Under the new test an empty in-memory store would answer with some message followed by `|0|5`, the file must hold the same junk afterwards, and the folder must list the same names. An opener that gave up would answer "no store" and fail at the first check.

I deliberately do not pin what `gold` reads for a damaged store. The contract allows whatever could be read, and a file cut partway may probably still yield some values. I also do not pin the wording or the order of the messages, because the contract does not say whether the damage or the unwritable folder is reported first. A check on either would rest on a guess.

Keeping the damage in place is only half of what a person needs, so the test goes on to set the folder back to 0755 and open it again in the parent. Nothing has changed on disk, so this open should behave like the ordinary damaged case: one message, and the same contents under the `.damaged` name with the suffix last. That shows that the read-only open has not spoiled the later rescue.

The order of the steps matters in two places. The names and contents are recorded after `MakeReadOnly` and before the child runs, so they describe exactly what the unprivileged open meets. The child also ends before the parent opens the folder, so no lock from it should be left to turn the parent away. Only the tests change, and the checks in the read-only test stay as they are.

@@ -39,6 +39,28 @@
     return all;
 }
 
+// Mode 0555 on a folder forbids creating, renaming or deleting entries in it; 0644 lets any user
+// read the files. A dangling link has nothing to change the mode of and stays as it is.
+void MakeReadOnly(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0644);
+    ::chmod(dir.c_str(), 0555);
+}
+
+// Root writes through any permission, so the folder is tried as an unprivileged user. Rights are
+// dropped in the child alone, so the parent keeps its own. The answer is the first message, gold
+// and the 5 just set, with bars between, or else what went wrong.
+std::string OpenWithoutRoot(const std::string& dir) {
+    return RunInChild([&] {
+        if (!DropRootInChild()) return std::string("cannot drop root");
+        PrefsOpenResult r = OpenPrefsStore(dir);
+        if (!r.store || r.locked || r.messages.empty()) return std::string("no store");
+        r.store->SetInt("after", 5);
+        return r.messages[0] + "|" + std::to_string(r.store->GetInt("gold")) + "|" +
+               std::to_string(r.store->GetInt("after"));
+    });
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& dir, const std::string& file)> make;
@@ -86,6 +108,29 @@
     PrefsOpenResult again = OpenPrefsStore(folder.path());
     EXPECT_TRUE(again.messages.empty()) << Joined(again.messages);
     EXPECT_EQ(again.store->GetInt("fresh"), 7);
+}
+
+TEST_P(DamagedStore, StaysInPlaceWhileTheFolderIsReadOnly) {
+    TempFolder folder;
+    const std::string file = folder / "prefs.db";
+    const std::string suffix = GetParam().suffix;
+    GetParam().make(folder.path(), file);
+    MakeReadOnly(folder.path());
+    const std::string before = Contents(file + suffix);
+    const std::string names = Contents(folder.path());
+
+    // What gold reads is left open: a damaged store may still give some of its values.
+    const std::string answer = OpenWithoutRoot(folder.path());
+    EXPECT_NE(answer.find("|5"), std::string::npos) << answer;
+    EXPECT_EQ(Contents(file + suffix), before);
+    EXPECT_EQ(Contents(folder.path()), names);
+
+    // Once the folder can be written, the damage is moved aside as usual.
+    ::chmod(folder.path().c_str(), 0755);
+    PrefsOpenResult later = OpenPrefsStore(folder.path());
+    EXPECT_TRUE(later.store);
+    EXPECT_EQ(later.messages.size(), 1u) << Joined(later.messages);
+    EXPECT_EQ(Contents(file + ".damaged" + suffix), before);
 }
 
 // The write-ahead log of a store that was deleted while its last commit was in the log only.
@@ -188,18 +233,15 @@
     EXPECT_TRUE(OpenPrefsStore(folder.path()).messages.empty());
 }
 
-// Root writes through any permission, so the folder is tried as an unprivileged user.
 TEST(ReadOnlyFolder, RunsOnInMemoryWithWhatWasStoredAndWritesNothing) {
     TempFolder folder;
     const std::string data = folder / "data";
     MakeStore(data);
     fs::create_directory(folder / "locked");
     ::chmod(folder.path().c_str(), 0755);
-    // Mode 0755 lets the unprivileged user reach the data, and 0644 lets it read the files. Mode
-    // 0555 on a folder then forbids creating, renaming or deleting entries in it.
-    for (const auto& entry : fs::directory_iterator(data)) ::chmod(entry.path().c_str(), 0644);
-    ::chmod(data.c_str(), 0555);
-    ::chmod((folder / "locked").c_str(), 0555);
+    // Mode 0755 above lets the unprivileged user reach the two folders.
+    MakeReadOnly(data);
+    MakeReadOnly(folder / "locked");
     auto listing = [&] {
         std::string all;
         for (const auto& entry : fs::directory_iterator(data))
@@ -216,16 +258,8 @@
     // The first case has a stored 1234 to load; the second cannot even create its folder, so gold
     // reads as the default 0.
     for (const Case& c : {Case{data, 1234}, Case{folder / "locked/sub", 0}}) {
-        // Rights are dropped in the child alone, so the parent keeps its own. For the data folder
-        // the answer must end in |1234|5.
-        std::string answer = RunInChild([&] {
-            if (!DropRootInChild()) return std::string("cannot drop root");
-            PrefsOpenResult r = OpenPrefsStore(c.dir);
-            if (!r.store || r.locked || r.messages.empty()) return std::string("no store");
-            r.store->SetInt("after", 5);
-            return r.messages[0] + "|" + std::to_string(r.store->GetInt("gold")) + "|" +
-                   std::to_string(r.store->GetInt("after"));
-        });
+        // For the data folder the answer must end in |1234|5.
+        const std::string answer = OpenWithoutRoot(c.dir);
         EXPECT_NE(answer.find("cannot be written"), std::string::npos) << c.dir << ": " << answer;
         EXPECT_NE(answer.find("|" + std::to_string(c.gold) + "|5"), std::string::npos) << answer;
     }
